The interface font and the Chinese face lists of windows name one fixed face per script, Noto Sans CJK SC or TC. On a system without that face the name is passed over, even when another suitable Chinese face is installed. Chinese text then falls to whatever Qt's fallback finds, which may show Traditional text in Simplified forms or the reverse. Where the usual face is missing, these lists should name an installed face suited to the script. Systems that have the usual face, or no usable Chinese face, should get the same lists as today.

Two functions build the face lists. For "tw" and "gb", `windowFamilies` returns the result of `cjkFamilyFor` followed by the resolved Latin face. `applyInterfaceFont` uses `cjkFamilyFor` alone for those two codes, and "DejaVu Sans" followed by `cjkFamilyFor` for any other code. `cjkFamilyFor` is a plain choice between two literals, "Noto Sans CJK SC" for "gb" and "Noto Sans CJK TC" for everything else. Nothing in these functions asks whether that face is installed.

The comment in `windowFamilies` already explains why this matters. An unknown name in a list is passed over, which is why the Latin face goes through `QFontInfo` and is named by its stand-in. The script's face gets no such care. When the Noto face is missing, the list effectively begins with the Latin face, whichever script was asked for.

The same comment says that Qt keeps one set of fallback faces per first face, so two lists that begin alike share the glyph forms of whichever came first. Without the Noto faces, the "tw" list and the "gb" list do begin alike. A caption in one script can therefore take the forms of the other, which is exactly what putting the script's face first is meant to prevent.

Take `windowFamilies("Arial", "gb")` on a machine that has Source Han Sans SC but no Noto Sans CJK SC, and where Arial resolves to Liberation Sans. Today the result is "Noto Sans CJK SC", "Liberation Sans", and the first name leads nowhere. I want "Source Han Sans SC", "Liberation Sans", so that the first name is a face Qt can load. The options window asks for its families with "Arial" in this way, so this is a call the program really makes.

I leave `cjkFamilyFor` alone. Its header promises the two Noto names explicitly, and other code may rely on that fixed answer. Instead, a file-local `scriptFamily` starts from `cjkFamilyFor` and looks further only when `QFontDatabase::hasFamily` says that the name is not there. The two list builders call `scriptFamily`, so the signatures and the declared meaning, "the script's face", still hold.

The first step after the usual name is a short ordered list in `standInFamilies`. The same design is packaged under several names, such as Noto Sans SC and Source Han Sans SC, and those are the closest replacements. After them come other sans faces suited to the script: two for "gb", and the Hong Kong faces for Traditional. Knowing these names is worthwhile, because the font database can tell which scripts a face covers but not whether its style suits an interface.

If none of those names is installed, `nearestFamily` asks `QFontDatabase::families` for the faces that claim the writing system. Taking the first one would be simple but poor. A face that covers Simplified, Traditional, Japanese and Korean together still draws the characters they share in one regional form, and nothing in the database says which. I prefer a face that claims fewer of the other scripts, since it is more likely to be drawn for the one we need.

`scriptDistance` puts a number on that preference. It counts one for each of the other three East Asian writing systems the face claims, and adds 4 if the face is fixed-pitch. For "gb", a proportional face that claims only Simplified scores 0, one that claims all four scores 3, and a fixed-pitch face that claims only Simplified scores 4. The weight of 4 exceeds the largest sum the scripts can reach, so any proportional face wins over any fixed-pitch one, yet a lone fixed-pitch face is still usable.

Two kinds of face are skipped entirely in this search: families that Qt reports as private, which are not meant to be chosen by applications, and families that are not smoothly scalable. A bitmap face would look wrong at most interface sizes. On equal distance the earlier entry in the database's list stays, because the comparison is strictly less than, so the choice does not vary between calls while the installed fonts stay the same.

When the search finds nothing, `scriptFamily` returns the usual name. The lists are then what they are today, and Qt's own fallback has the last word. Returning an empty string would be worse, because an empty family would end up in the font's list and each caller would have to filter it out. The usual name is also the quickest path: if it is installed, it is returned before any other lookup.

The English interface needs the same treatment in one place only. `applyInterfaceFont` puts the Traditional face after "DejaVu Sans" for the Chinese words that English keeps. With only Source Han Sans TC installed, that list changes from "DejaVu Sans", "Noto Sans CJK TC" to "DejaVu Sans", "Source Han Sans TC". `windowFamilies` keeps returning the Latin face alone for such codes, since a CJK face there would make the lines taller.

Both functions test for "tw" or "gb", once negated and once not. I put that test in `isChinese`, so that the two functions agree on which codes count as Chinese. The script passed to the database search follows `cjkFamilyFor` instead: Simplified for "gb", Traditional for every other code. The English case therefore looks for Traditional faces, matching the face it names today.

I do not remember the chosen face between calls. With the usual face installed the extra work is one lookup by name, and the search over claimed scripts runs only when every known name is missing. It also examines only the families that claim the script. A stored answer would go stale if a font were registered while the program runs, and these lists are probably built only when a window is set up or the language changes.

A test should pin down what does not depend on the machine. If `QFontDatabase::hasFamily` accepts "Noto Sans CJK SC", the first entry of `windowFamilies("Arial", "gb")` must be that name. If any smoothly scalable, non-private family claims Simplified Chinese, the first entry must be an installed one. For a code such as "en", the result must be "Arial" alone. The ranking itself is file-local, so checking it directly would need a controlled set of fonts, and it is best exercised through these lists.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +31,93 @@
             xcb_flush(c);
 }
 
+namespace {
+
+bool isChinese(const QString &code)
+{
+    return code == QLatin1String("tw") || code == QLatin1String("gb");
+}
+
+// The faces that may stand in for cjkFamilyFor(code) where that one is not installed,
+// best first: the same design under the names its other packages give it, then other
+// sans faces suited to the script.
+QStringList standInFamilies(const QString &code)
+{
+    if (code == QLatin1String("gb"))
+        return {
+            QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("Source Han Sans SC VF"),
+            QStringLiteral("Source Han Sans CN"),
+            QStringLiteral("WenQuanYi Micro Hei"),
+            QStringLiteral("WenQuanYi Zen Hei"),
+        };
+    return {
+        QStringLiteral("Noto Sans TC"),
+        QStringLiteral("Source Han Sans TC"),
+        QStringLiteral("Source Han Sans TC VF"),
+        QStringLiteral("Source Han Sans TW"),
+        QStringLiteral("Noto Sans CJK HK"),
+        QStringLiteral("Noto Sans HK"),
+        QStringLiteral("Source Han Sans HC"),
+    };
+}
+
+// How far a face that covers script is from being drawn for it: one for each other East
+// Asian script it claims as well, as a face for several of them draws the characters
+// they share in the forms of one, and does not say which. A fixed-pitch face comes
+// after every proportional one.
+int scriptDistance(const QString &family, QFontDatabase::WritingSystem script)
+{
+    const QList<QFontDatabase::WritingSystem> claimed = QFontDatabase::writingSystems(family);
+    int distance = 0;
+    for (const QFontDatabase::WritingSystem other :
+         {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese, QFontDatabase::Japanese,
+          QFontDatabase::Korean})
+        if (other != script && claimed.contains(other))
+            ++distance;
+    if (QFontDatabase::isFixedPitch(family))
+        distance += 4;  // more than the three other scripts add up to
+    return distance;
+}
+
+// The installed face nearest to script among those that cover it; empty where none does.
+QString nearestFamily(QFontDatabase::WritingSystem script)
+{
+    QString nearest;
+    int least = 0;
+    const QStringList families = QFontDatabase::families(script);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int distance = scriptDistance(family, script);
+        if (nearest.isEmpty() || distance < least) {
+            nearest = family;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The face Chinese text takes in language code on this system: the usual one, a known
+// stand-in where it is missing, else the nearest face that covers the script. Where
+// there is none at all the usual name stays, and Qt's own fallback decides.
+QString scriptFamily(const QString &code)
+{
+    const QString usual = cjkFamilyFor(code);
+    if (QFontDatabase::hasFamily(usual))
+        return usual;
+    const QStringList standIns = standInFamilies(code);
+    for (const QString &family : standIns)
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    const QString nearest = nearestFamily(code == QLatin1String("gb") ? QFontDatabase::SimplifiedChinese
+                                                                      : QFontDatabase::TraditionalChinese);
+    return nearest.isEmpty() ? usual : nearest;
+}
+
+} // namespace
+
 QString cjkFamilyFor(const QString &code)
 {
     return code == QLatin1String("gb") ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("Noto Sans CJK TC");
@@ -37,21 +125,22 @@
 
 QStringList windowFamilies(const QString &latin, const QString &code)
 {
-    if (code != QLatin1String("tw") && code != QLatin1String("gb"))
+    if (!isChinese(code))
         return {latin};
     // The script's face first: Qt keeps one set of fallback faces per first face, so
     // two lists that begin alike would share the glyph forms of whichever came first.
     // A Latin face the system knows only by a stand-in (Arial by Liberation Sans) is
-    // named by that stand-in, as an unknown name in a list is passed over.
-    return {cjkFamilyFor(code), QFontInfo(QFont(latin)).family()};
+    // named by that stand-in, as an unknown name in a list is passed over. The script's
+    // face is an installed one for the same reason, wherever the system has any.
+    return {scriptFamily(code), QFontInfo(QFont(latin)).family()};
 }
 
 void applyInterfaceFont(const QString &code)
 {
-    const bool chinese = code == QLatin1String("tw") || code == QLatin1String("gb");
+    const QString script = scriptFamily(code);
     QFont f = QApplication::font();
-    f.setFamilies(chinese ? QStringList{cjkFamilyFor(code)}
-                          : QStringList{QStringLiteral("DejaVu Sans"), cjkFamilyFor(code)});
+    f.setFamilies(isChinese(code) ? QStringList{script}
+                                  : QStringList{QStringLiteral("DejaVu Sans"), script});
     QApplication::setFont(f);
 }
 
